In Windows, pressing Ctrl+C while a message box is open copies the box as text: caption, message and button names, set apart by dashed rules. Our boxes ignore the key, so a user who wants to pass on an error message or a long file path has to retype it. Make the standard copy keys put the box on the clipboard in that Windows layout, also after a click on the message text. If the user has marked part of the text there, the keys should still copy just that part. The values MessageBoxA returns must stay as they are.

The box that MessageBoxA shows is a LinesBox, a QMessageBox whose only additions today concern layout: KeepLines stops the label from wrapping, and event calls it again when the box lays itself out afresh. Nothing in the class looks at the keyboard. As far as I know, QMessageBox has code for copying the whole box, but it is compiled for Windows only. On the platform we run on, Ctrl+C with the focus on a button therefore travels up to the box and is dropped there.

This matters because these boxes often carry text that a user wants to keep exactly, such as a path or an error message. The class already goes out of its way to preserve the lines of that text on the screen. Letting the text leave the box unharmed is the natural counterpart, and Windows users expect the key to work.

The layout should be the one Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names with three spaces after each, and a final rule. People and tools that already recognise such a paste will recognise ours. I end lines with a plain newline, since that is the convention on the desktop where the text will be pasted.

Take a box with the text "Cannot read A.BIN", a null caption and the type MB_YESNO. At present Ctrl+C leaves the clipboard with whatever it held before. With the new handling, and with English button labels, the clipboard holds seven lines: a rule, "Error", a rule, "Cannot read A.BIN", a rule, "Yes   No   " and a rule. "Error" appears because MakeMessageBox already uses that title for a null caption, and the copy should agree with the title bar.

To write that text, the box needs its buttons in the order in which they were added. Today this order lives in a BoxButtons that the caller owns and passes to MakeMessageBox by pointer, so the box itself cannot reach it. QMessageBox::buttons() would give a list, but I do not want to depend on how Qt orders it for the current style. I would rather let the box own the record, as a member named choices, and declare BoxButtons ahead of the class.

That ownership also simplifies the callers. HarnessMakeMessageBox currently creates a BoxButtons only to satisfy the parameter, and the record dies when the function returns while the box lives on. If a key handler used a pointer to that record, it would dangle in exactly the case where a test examines the box. With the record inside the box, both have the same lifetime. Inside MakeMessageBox I keep a local pointer named buttons, so the code that fills the list can stay as it is.

QtMessageBox reads the same record to work out its answer, so this step moves into the box as Answer. The rule must come out identical. A clicked button gives its ID. Without one, MB_OK gives IDOK, MB_YESNO gives IDNO and every other type gives IDCANCEL. For an MB_YESNO box that ends without a clicked button, the present lines yield IDNO and the new ones do too. The present loop assigns on a match and runs on, whereas Answer returns at the match. Each button is added once, so the result is the same.

The order of destruction in QtMessageBox deserves a look as well. At present an inner scope ends the ModalPump before the box is destroyed. If I declare the pump after the box in the same scope, it is still destroyed first, and the answer is computed while the pump is alive, as now. The inner braces are then no longer needed.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than testing for the letter C with Control. This covers the other bindings that the platform treats as copy, typically Ctrl+Insert. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters keep Qt's handling.

One case would slip past a handler on the box alone. Some styles let the user mark the message text with the mouse, and a click on the text then gives the label the keyboard focus. The label accepts the copy keys even when nothing is marked, so the box would never see them and the key would seem broken after a stray click. An event filter on the label closes this gap: it steps in only when hasSelectedText is false. With part of the text marked, the label copies that part as it does today, which is surely what the user meant.

The caption needs some care. The window title goes through PlainTitle, which doubles each "[*]" because Qt treats a single one as the mark for unsaved changes. The title stored in the widget can therefore differ from what the user reads. Replacing "[*][*]" with "[*]" undoes the doubling exactly, so a caption of "a[*].txt" is copied as "a[*].txt". Storing the original caption separately would also work, but it would add a second copy of something the widget already has.

Button texts carry the mark of their Alt key, for example "&Yes", and a doubled ampersand stands for a real one. A small helper drops a single mark and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into "&". An ampersand at the very end of a text is dropped, and the helper does not read past the end. The message itself is taken from text() untouched, because the box shows it as plain text and an ampersand in a file name must survive.

I considered making the whole label selectable instead and leaving the rest to Qt. That would let a user copy the message after marking it, but it would give neither the caption nor the buttons, and it would still need the mouse. It would also change how the label behaves for everyone, so the explicit handler is the smaller intervention.

Tests can use HarnessMakeMessageBox, which returns the box without running it. They should send a copy key to the box and compare the clipboard with the full expected text, building the button line from the real labels so that the platform's wording does not matter. A second case should send the key to the label with nothing marked and expect the same text. Others should use a caption containing "[*]" and a message with an ampersand and several lines. A key that is not a copy key should leave the clipboard alone.

@@ -4,11 +4,13 @@
 // and delivered by win32/dialogs.cpp.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -132,12 +134,59 @@
 
 namespace {
 
+// The buttons of a message box in the order they were added, each with the
+// ID* value it answers.
+struct BoxButtons {
+    std::vector<std::pair<QAbstractButton *, int>> list;
+};
+
+// A button's text without the mark of its Alt key: "&Yes" gives "Yes", a
+// doubled "&&" gives one "&".
+QString ButtonName(const QAbstractButton *button) {
+    const QString marked = button->text();
+    QString name;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        name += marked[i];
+    }
+    return name;
+}
+
 // A message box that keeps the lines of its text as given: Qt's box wraps
 // long lines to a width of its own choosing each time it lays itself out.
+// The copy keys (Ctrl+C) put the whole box on the clipboard as text, as in
+// Windows; Qt's own box does so only there.
 class LinesBox : public QMessageBox {
 public:
+    BoxButtons choices;
+
+    LinesBox() {
+        if (QLabel *label = TextLabel()) label->installEventFilter(this);
+    }
+
+    // What MessageBoxA returns for this box of `type` once it has run: the
+    // button pressed, or what closing the box without one stands for.
+    int Answer(UINT type) const {
+        for (const auto &b : choices.list)
+            if (clickedButton() == b.first) return b.second;
+        if ((type & 0xF) == MB_OK) return IDOK;
+        return (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+    }
+
+    // The box as Windows copies it: caption, text and button names between
+    // dashed rules, three spaces after each name.
+    QString AsText() const {
+        const QString end = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + end;
+        // PlainTitle doubled every "[*]" of the caption.
+        const QString caption = windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        QString names;
+        for (const auto &b : choices.list) names += ButtonName(b.first) + QStringLiteral("   ");
+        return rule + caption + end + rule + text() + end + rule + names + end + rule;
+    }
+
     void KeepLines() {
-        QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QLabel *label = TextLabel();
         if (!label || !layout()) return;
         label->setWordWrap(false);
         label->setMinimumWidth(label->sizeHint().width());
@@ -157,21 +206,40 @@
         bool done = QMessageBox::event(e);
         // Font and style changes make the box lay itself out again, and wrap.
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
-            QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QLabel *label = TextLabel();
             if (isVisible() && label && label->wordWrap()) KeepLines();
         }
         return done;
     }
-};
-
-struct BoxButtons {
-    std::vector<std::pair<QAbstractButton *, int>> list;
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!TakeCopyKey(e)) QMessageBox::keyPressEvent(e);
+    }
+    // A click on the text can give it the keyboard, and it then takes the
+    // copy keys even with nothing marked. A marked part it copies itself.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress && watched == TextLabel() && !TextLabel()->hasSelectedText() &&
+            TakeCopyKey(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    QLabel *TextLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+    // Copies the box when `e` is one of the copy keys; false for other keys.
+    bool TakeCopyKey(QKeyEvent *e) {
+        if (!e->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(AsText());
+        e->accept();
+        return true;
+    }
 };
 
 // The box MessageBoxA shows: the text as plain text (never markup, whatever
 // a file name in it looks like), its icon, buttons and default button.
-std::unique_ptr<LinesBox> MakeMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, BoxButtons *buttons) {
+std::unique_ptr<LinesBox> MakeMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     auto box = std::make_unique<LinesBox>();
+    BoxButtons *buttons = &box->choices;
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromLocal8Bit(text ? text : ""));
     box->setWindowTitle(PlainTitle(caption ? caption : "Error"));
@@ -209,18 +277,10 @@
 
 int QtMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!QApplication::instance()) return -1;
-    BoxButtons buttons;
-    std::unique_ptr<LinesBox> box = MakeMessageBox(owner, text, caption, type, &buttons);
-    int answer;
-    {
-        ModalPump pump;
-        box->exec();
-        answer = (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
-        if ((type & 0xF) == MB_OK) answer = IDOK;
-        for (auto &b : buttons.list)
-            if (box->clickedButton() == b.first) answer = b.second;
-    }
-    return answer;
+    std::unique_ptr<LinesBox> box = MakeMessageBox(owner, text, caption, type);
+    ModalPump pump;
+    box->exec();
+    return box->Answer(type);
 }
 
 BOOL QtMessageBeep(UINT) {
@@ -306,8 +366,7 @@
 
 std::unique_ptr<QWidget> HarnessMakeMessageBox(HWND owner, const char *text, const char *caption, UINT type) {
     if (!QApplication::instance()) return nullptr;
-    plat::BoxButtons buttons;
-    return plat::MakeMessageBox(owner, text, caption, type, &buttons);
+    return plat::MakeMessageBox(owner, text, caption, type);
 }
 
 std::unique_ptr<QDialog> HarnessMakeColourDialog(const CHOOSECOLORA *cc) {
